Several checks in the about box tests still hold when the behaviour they describe is broken. The map of label tops ignores a square left beside a hidden label, the second and third damaged version blocks are loaded into an object that is already unloaded, and a zero-only string reads the same as a missing one. Showing squares, moving the close button, closing the dialog, building addresses, clicking with a handler and hovering with highlighting off are tested too narrowly. These checks should fail when that behaviour breaks. Keep the existing expectations; the program itself must not change.

The common fault in these tests is an expectation that is already satisfied before the code under test does anything, or that a broken version would satisfy just as well. I want each of these checks to start from a state in which the wrong behaviour gives a different answer. The program stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the loop over damaged version blocks. It loads each damaged block into the same info object and then requires Loaded() to be false and StandardString(7) to be empty. Once the first case has thrown, the object is unloaded, and nothing in the loop loads it again. The second and third cases therefore check a state that the first one left behind.

Take the block whose Translation is reset. Suppose Load threw the right message but forgot to clear its loaded flag on that path. Today the flag is already false from the Root case, so the test passes. If I call info.Load() in each round and confirm that StandardString(7) is "1.1", the same mistake leaves Loaded() true after the exception and the check fails. I could construct a new TQELVersionInfo per case and load that, but reloading the existing object is shorter and keeps the point that a damaged load wipes out earlier good data.

The string made of a single zero character has a similar problem. StringValue("Comments") is expected to be empty, but the header says a missing string also reads as empty. If the entry were stored under a path the lookup never visits, the result would be the same. So I first store "web logs" followed by a zero under the same path and expect exactly "web logs" back. That proves the entry is found and that the terminator is dropped, and only then does the zero-only value mean something.

ShownTops has a blind spot of its own. It skips a hidden label before it ever looks at the square. The header of TAboutBoxDialog says a label and its square show exactly when the text is not empty, so a square that stays behind is a real fault. With atLizenz hidden and its square still shown, the present map has no entry for index 4, which is just what an expected map without that label contains. With the new code, index 4 maps to -2 and the comparison fails.

I give the stray square a value different from the existing -1, because the two faults have different causes and a developer inspecting the map in a debugger should be able to tell them apart. Both values get names, and the position test moves into a small helper, PairIsInPlace. The conditions themselves stay: the label at x 56, the square shown at x 40 and four pixels below the label's top. Correct dialogs produce the same map as before, so the expected maps need no change.

The test that sets and clears a text on atKundeWeb checks that the label appears, then that both the label and its square are hidden. It never checks that the square appeared. A square that is never shown at all would pass. I want the square seen as shown before its disappearance counts. I also run this for every index from 1 to AboutTextCount, since the contract applies to each label, and I compare the label's text so that a text landing on the wrong label is noticed.

The close button test changes page once, to piHersteller, and compares the button's parent and geometry. An implementation that handled only that page, or never brought the button back, would pass. I walk through piHersteller, piKunde, piVertrieb and finally piProdukt, which is where the button starts. The geometry must be QRect(384, 296, 105, 33) at each stop. At the end of that test the dialog must not be visible after the click, which proves little unless it was visible before, so I check isVisible() right after show().

For the addresses, the present table uses the caption only with utHTTP and the URL only with the other three types. Type and source therefore never vary independently. If the label put "http://" before every caption, utMail with a caption would build "http://shown.example.org" and no present case would notice. The new table runs each type with the caption and with the URL, so that row expects "mailto:shown.example.org" and fails. I prefer extending the table to writing a separate test, because the loop that clicks and compares already does the rest.

A caption that names its own scheme is checked only with the label's default type, which is utHTTP. The header states the rule without tying it to a type. I go through the other types as well and require the https address unchanged each time. For utCustom I set the prefix "news:" first, because an empty prefix would give the same result whether or not it was put in front. utHTTP comes last, so the label has its default type again for the click checks that follow.

The handler check calls Click() directly and expects one call and an empty Opened list. It does not show that a mouse click respects the handler as well, and it does not show that this label would open anything without the handler. I send a real left click first and then call Click(), expecting counts of 1 and 2 with nothing opened. After that I clear OnClick and click again, expecting the count to stay at 2 and Opened to hold the one address. The label needs a size for the mouse click, so it gets the same 120 by 20 that the table loop probably uses.

With highlighting turned off, the label is meant to stay underlined for good, but the test only sends a leave event in that state. Entering is the other half. An enterEvent that cleared the underline while highlighting is off would go unnoticed. I send the enter event before the existing leave event and require the underline after it. I do not check the colour or the signal counts there, because the header only promises that the label is always underlined.

I considered covering further behaviour, such as the key handlers for key press and key up, but that would be new coverage rather than repair of checks that fail to do their job. I also avoid asserting that the close button is visible after each page change. It is probably true, but I would want to confirm it in the dialog's code before pinning it down.

The remaining risk is a new expectation that the program does not meet. The squares, the scheme rule, the permanent underline, the handler rule and the emptied version information are all stated in the headers, and the close button cases repeat existing expectations on more pages. If one of them fails, that points to a real disagreement between a header and its implementation. To convince myself that the checks now bite, I would temporarily break one behaviour at a time, for instance leaving the loaded flag set when the translation list is empty, and confirm that the matching test goes red.

@@ -24,19 +24,29 @@
 
 namespace {
 
+// Entries of ShownTops that stand for a fault instead of a top.
+constexpr int MisplacedPair = -1;  // the label or its square is out of place, or the square is hidden
+constexpr int StraySquare = -2;    // the square is shown although its label is hidden
+
+// Whether the label stands at x 56 and its square is shown at x 40, four pixels below the label's
+// top.
+bool PairIsInPlace(const QLabel& label, const QWidget& square) {
+  return label.x() == 56 && !square.isHidden() && square.x() == 40 && square.y() == label.y() + 4;
+}
+
 // Tops of the shown labels of a dialog, by index.
 std::map<int, int> ShownTops(const TAboutBoxDialog& dialog) {
-  // Only shown labels enter the map, so expected maps list just those. A shown label maps to -1 if
-  // its square is hidden or does not sit at x 40 and four pixels below the label's top, or if the
-  // label is not at x 56.
+  // Expected maps list just the shown labels. A hidden label enters the map only if its square is
+  // still shown, so that a square left behind spoils the comparison.
   std::map<int, int> tops;
   for (int index = 1; index <= AboutTextCount; ++index) {
     const QLabel* label = dialog.InfoLabel(index);
-    if (label->isHidden()) continue;
-    tops[index] = label->y();
-    if (dialog.Square(index)->isHidden() || dialog.Square(index)->y() != label->y() + 4 ||
-        dialog.Square(index)->x() != 40 || label->x() != 56)
-      tops[index] = -1;  // the square must stand beside its label
+    const QWidget* square = dialog.Square(index);
+    if (label->isHidden()) {
+      if (!square->isHidden()) tops[index] = StraySquare;
+      continue;
+    }
+    tops[index] = PairIsInPlace(*label, *square) ? label->y() : MisplacedPair;
   }
   return tops;
 }
@@ -124,11 +134,19 @@
         QCOMPARE(QString(e.what()), QString("SetAboutBoxInfo(%1, x y)").arg(index));
       }
     }
-    dialog.SetAboutBoxInfo(atKundeWeb, "customer.example.org");
-    QVERIFY(!dialog.InfoLabel(atKundeWeb)->isHidden());
-    dialog.SetAboutBoxInfo(atKundeWeb, "");
-    QVERIFY(dialog.InfoLabel(atKundeWeb)->isHidden());
-    QVERIFY(dialog.Square(atKundeWeb)->isHidden());
+    for (int index = 1; index <= AboutTextCount; ++index) {
+      const QLabel* label = dialog.InfoLabel(index);
+      const QWidget* square = dialog.Square(index);
+      const QString text = QString("text %1").arg(index);
+      dialog.SetAboutBoxInfo(index, text);
+      QCOMPARE(label->text(), text);
+      // Both must be seen shown first, or their being hidden below would prove nothing.
+      QVERIFY(!label->isHidden());
+      QVERIFY(!square->isHidden());
+      dialog.SetAboutBoxInfo(index, "");
+      QVERIFY(label->isHidden());
+      QVERIFY(square->isHidden());
+    }
   }
 
   // The close button moves to whichever page is current but keeps its geometry. Clicking it
@@ -141,10 +159,16 @@
     QCOMPARE(close.geometry(), QRect(384, 296, 105, 33));
     QVERIFY(close.isDefault());
     QCOMPARE(close.parentWidget(), dialog.Page(TAboutBoxDialog::piProdukt));
-    dialog.PageControl->setCurrentIndex(TAboutBoxDialog::piHersteller);
-    QCOMPARE(close.parentWidget(), dialog.Page(TAboutBoxDialog::piHersteller));
-    QCOMPARE(close.geometry(), QRect(384, 296, 105, 33));
+    // Every page gets its turn, and the last step leads back to the page the button came from.
+    const TAboutBoxDialog::TPageIndex turns[] = {TAboutBoxDialog::piHersteller, TAboutBoxDialog::piKunde,
+                                                 TAboutBoxDialog::piVertrieb, TAboutBoxDialog::piProdukt};
+    for (const auto page : turns) {
+      dialog.PageControl->setCurrentIndex(page);
+      QCOMPARE(close.parentWidget(), dialog.Page(page));
+      QCOMPARE(close.geometry(), QRect(384, 296, 105, 33));
+    }
     dialog.show();
+    QVERIFY(dialog.isVisible());  // so that the click below has something to hide
     close.click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
@@ -182,7 +206,13 @@
     QCOMPARE(info.FixedFileInfo().Minor, std::uint16_t(1));
 
     TVersionBlock block = TQELVersionInfo::ProgramBlock();
-    block.Strings[info.StringPrefix() + "Comments"] = std::string(1, '\0');
+    const std::string commentsPath = info.StringPrefix() + "Comments";
+    // A string that is not found reads as empty too. A text under the same path shows first that
+    // the entry is found and loses just its terminating zero.
+    block.Strings[commentsPath] = std::string("web logs") + '\0';
+    info.Load(block);
+    QCOMPARE(info.StringValue("Comments"), std::string("web logs"));
+    block.Strings[commentsPath] = std::string(1, '\0');
     info.Load(block);
     QCOMPARE(info.StringValue("Comments"), std::string());  // nothing but the terminating zero
 
@@ -198,6 +228,11 @@
     for (const TCase& c : cases) {
       TVersionBlock damaged = TQELVersionInfo::ProgramBlock();
       c.Damage(damaged);
+      // The object is loaded afresh for each case. After the first failure it is already unloaded,
+      // and the checks below would then hold whatever the next damaged block did.
+      info.Load();
+      QVERIFY(info.Loaded());
+      QCOMPARE(info.StandardString(7), std::string("1.1"));
       // Each damaged block throws its own message. It also leaves the object unloaded, so even the
       // standard strings read before the damaged load come back empty.
       try {
@@ -217,12 +252,17 @@
       bool UseCaption;
       QString Expected;
     };
-    // Only utHTTP with UseCaption takes the caption text. The other cases take the URL and put the
-    // scheme for their type in front, with utCustom using the custom prefix "news:".
+    // The type chooses the prefix, with utCustom using the custom prefix "news:". UseCaption
+    // chooses what follows it, the caption text or the URL. Each type runs both ways, so neither
+    // choice can depend on the other unnoticed.
     const TCase cases[] = {
         {TQELUrlLabel::utHTTP, true, "http://shown.example.org"},
+        {TQELUrlLabel::utHTTP, false, "http://target.example.org"},
+        {TQELUrlLabel::utFTP, true, "ftp://shown.example.org"},
         {TQELUrlLabel::utFTP, false, "ftp://target.example.org"},
+        {TQELUrlLabel::utMail, true, "mailto:shown.example.org"},
         {TQELUrlLabel::utMail, false, "mailto:target.example.org"},
+        {TQELUrlLabel::utCustom, true, "news:shown.example.org"},
         {TQELUrlLabel::utCustom, false, "news:target.example.org"},
     };
     for (const TCase& c : cases) {
@@ -243,12 +283,31 @@
     label.SetUseCaption(true);
     // A caption that already starts with a scheme is returned as it is, with no second prefix.
     QCOMPARE(label.Address(), QString("https://trevalo.example.org/"));  // the scheme it names
+    // That holds for the other types as well. The custom prefix is set, since an empty one would
+    // not show in the address.
+    label.SetCustomURLType("news:");
+    for (const auto type : {TQELUrlLabel::utFTP, TQELUrlLabel::utMail, TQELUrlLabel::utCustom,
+                            TQELUrlLabel::utHTTP}) {
+      label.SetURLType(type);
+      QCOMPARE(label.Address(), label.text());
+    }
+
     int clicks = 0;
     label.OnClick = [&clicks] { ++clicks; };
-    // With an OnClick handler set, a click calls only the handler and opens no address.
+    // With an OnClick handler set, a click calls only the handler and opens no address, whether it
+    // comes from the mouse or from Click.
+    label.resize(120, 20);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
     label.Click();
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks, 2);
     QVERIFY(label.Opened.isEmpty());
+    // Without the handler the same label opens its address, so it was the handler that kept the
+    // list empty.
+    label.OnClick = nullptr;
+    label.Click();
+    QCOMPARE(clicks, 2);
+    QCOMPARE(label.Opened, QStringList{label.Address()});
   }
 
   // Entering turns the text blue and underlined; leaving restores the inactive colour and removes
@@ -274,7 +333,10 @@
     QCOMPARE(entered.count(), 1);
     QCOMPARE(left.count(), 1);
 
+    // With highlighting off, the underline must outlast the mouse coming as well as going.
     label.SetHighlightURLOnMouse(false);
+    QVERIFY(label.font().underline());
+    QCoreApplication::sendEvent(&label, &enter);
     QVERIFY(label.font().underline());
     QCoreApplication::sendEvent(&label, &leave);
     QVERIFY(label.font().underline());  // underlined for good
